The random-text test calls the numbered tokenizer operations but mostly throws their results away. A wrong range, a wrong remainder or a replacement that disturbs neighbouring separators could pass unnoticed. Reading tokens, ranges and remainders, reading on after a seek, and replacing existing tokens in skip mode should be compared with results worked out independently of the tokenizer, over the random texts and a few fixed edge cases. Refused number and date edits should be seen to leave the text alone. Mixed positive and negative range numbers and relative range edits need explicit cases too.

The random test builds 400 short texts and sends every token number from two before the start to two past the end through the tokenizer. For reading, however, it calls `GetTokens`, `GetRemainder`, `SeekToken` and `GetPreceding` and ignores what they return. That catches a crash or an out-of-bounds read under a sanitizer, but an operation that quietly returns the wrong characters passes.

The only results the loop looks at come from replacing one token by "x" in skip mode. It checks that the count is unchanged and that the token reads back as "x". Both checks go through the tokenizer itself, and neither looks at the separators around the edited token.

Take the text " a,,1" with the separators " ,\r\n". Token 1 is "a" at position 1, and token 2 is "1" at position 4. If `SetTokens(1, "x", 0)` produced " x 1" instead of " x,,1", there would still be two tokens and token 1 would still be "x", so the present checks would pass. Yet the class promises to leave the rest of the text as it was.

What is missing is an expected result that does not come from the tokenizer. I want a small `Layout` that walks the text once, treats the position behind the last character as a final separator, and records the start and end of each token. In skip mode it drops empty spans. In separator mode it keeps them, but leaves an empty span at the very end out of the count, because the tokenizer reads that token without counting it.

For " a,,1" in skip mode the layout gives the spans 1 to 2 and 4 to 5 and a count of 2. The expected `GetTokens(1, 2)` is then "a,,1", and replacing token 1 by "xy" must give " xy,,1". With "," in separator mode the same text has the spans 0 to 2, 3 to 3 and 4 to 5, so the range from token 2 to token 3 is ",1". These values are compared directly, so the faulty " x 1" style of result fails on the text comparison.

I considered checking only relations between results, for example that a range begins with its first token. Such relations are cheaper to write, but they share the tokenizer's own idea of where tokens lie, so a consistent mistake satisfies them. I also considered a long table of literal results, but it would cover few of the combinations that the random loop already reaches.

The layout advances by one character after each separator. The tokenizer in separator mode advances by the length of the whole delimiter text, so with "\r\n" a lone '\r' takes the character behind it along. Reproducing that rule would copy the implementation into the test, and the outcome at the end of a text is not spelled out clearly enough to pin. I therefore compare separator mode with the single character "," and leave the existing "\r\n" pass in place for the numbers and texts it already exercises.

Numbers need the same care. A negative n stands for n + count + 1, and a first number that still lies below 1 after that does not name a token. The header does not say exactly what a range starting there gives when its last number is larger, so the comparison skips those ranges. The old loop keeps calling them. A first number beyond the count is compared and must give an empty text, and so must a valid first number whose last number lies beyond the count.

For seeking, I go through the numbers from 1 to one below the count, call `Next`, and expect the following token, its number in `GetCounter`, and the matching `GetRemainder(0)`. `GetPreceding` stays unchecked in the random loop, because I am not sure how it should treat empty tokens directly in front of the current one. The fixed test about reading on after a seek already pins ordinary cases, and there I add a seek back to token 1 and a seek to the last token, after which `Next` must return false.

Replacement is compared in skip mode only, for each first number within the count and each last number from 0 to the count. A last number that is not above the first means the single token, so the end of the replaced stretch is the larger of the two. The expected text is everything in front of the first span, then "xy", then everything behind the end span. The count must shrink by the number of tokens merged away. Numbers outside the text pad or insert, and the existing table already has those cases.

The `FormatNumber` and `SetDateTime` calls in the loop also ignore their return values. The class documents that a reformatted number keeps the length of the text and that a refused date changes nothing, and the number layout is meant to be refused without side effects as well. I use the return value to choose the check: on success of `FormatNumber` the size must match, and on refusal the text must be identical. For `SetDateTime` I only pin the refusal, since a successful edit may change the length.

Some behaviour is better stated as plain examples than left to the loops. In "a  bb c\tdd e", `GetTokens(2, -2)` must give "bb c\tdd", while `GetTokens(-2, 3)` names token 4 with a lower last number and so gives "dd" alone. These belong in front of the existing `GetTokens(-2, -1)` call, because the counter check after it depends on that call being the latest one.

Relative ranges deserve an example because their last offset follows its own rule: a positive offset k stands for the counter plus k minus 1. With "a b c d e" and token 1 current, offset 1 and last offset 3 cover tokens 2 to 3 and give "a x d e". The counter must then still be 1, so that a further edit two tokens on replaces "d", and `Next` afterwards reads "x".

The comparisons live in two helper functions, so the fixed tests for skip and separator mode can run the same checks on the awkward texts: an empty one, separators alone, and separators at either end. Each helper sets a trace with the printed text, because a failure among hundreds of random strings containing '\r' and '\n' is useless without an escaped copy of the input. The checks already in the loop stay as they are, and since the texts are at most 15 characters long, the additional nested loops remain small.

@@ -4,11 +4,16 @@
  * separator end a token, so tokens can be empty. Tokens are numbered from 1, and negative numbers
  * count from the end. First, Next and SeekToken move a current token, which the relative
  * operations, GetPreceding and GetRemainder(0) start from. Later tests cover number layouts, dates
- * and pattern matching, and the last one runs the numbered operations over random texts.
+ * and pattern matching, and the last one runs the numbered operations over random texts. Layout
+ * works out where the tokens lie without the tokenizer; expectReading and expectReplacing compare
+ * the tokenizer with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_variant.h"
@@ -28,6 +33,106 @@
 }
 
 using Tokens = std::vector<CStdString>;
+
+// A token's place in its text: the position of its first character and the one behind its last.
+struct Span {
+  int start;
+  int end;
+};
+
+// What the tokenizer has to find in a text, worked out by one plain pass over the characters. Each
+// separator character counts singly here, so separator mode can be compared for one separator
+// character only, not for "\r\n".
+struct Layout {
+  std::string text;
+  std::vector<Span> spans;  // the tokens that First and Next give
+  int count = 0;            // how many of them are counted
+
+  Layout(std::string_view source, std::string_view separators, bool emptyTokens) : text(source) {
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    // The end of the text closes the last token as a separator would.
+    for (int i = 0; i <= length; ++i) {
+      if (i < length && separators.find(text[i]) == std::string_view::npos) continue;
+      if (emptyTokens || i > start) spans.push_back({start, i});
+      start = i + 1;
+    }
+    count = static_cast<int>(spans.size());
+    // An empty token at the very end is read but not counted.
+    if (emptyTokens && spans.back().start == spans.back().end) --count;
+  }
+
+  int normalized(int number) const { return number < 0 ? number + count + 1 : number; }
+  bool has(int number) const { return number >= 1 && number <= count; }
+
+  // The text GetTokens should give, for a first number that is at least 1 once normalised.
+  std::string range(int first, int last) const {
+    first = normalized(first);
+    last = std::max(first, normalized(last));
+    if (!has(first) || !has(last)) return "";
+    const int start = spans[first - 1].start;
+    return text.substr(start, spans[last - 1].end - start);
+  }
+
+  // The text GetRemainder should give for a number from 1 on.
+  std::string remainder(int number) const {
+    return has(number) ? text.substr(spans[number - 1].start) : std::string();
+  }
+};
+
+// Compares reading in order, by number and after a seek with the layout of the text.
+void expectReading(const std::string& text, const char* separators, bool emptyTokens) {
+  SCOPED_TRACE(testing::PrintToString(text) + (emptyTokens ? " separator mode" : " skip mode"));
+  const Layout expected(text, separators, emptyTokens);
+  CTokenizer tokenizer(text, separators, emptyTokens);
+  Tokens tokens;
+  for (const Span& span : expected.spans)
+    tokens.push_back(text.substr(span.start, span.end - span.start));
+  EXPECT_EQ(tokens, readAll(tokenizer));
+  ASSERT_EQ(expected.count, tokenizer.CountTokens());
+
+  // Goes two numbers past each end, except for a first number in front of token 1.
+  const int bound = expected.count + 2;
+  for (int first = -bound; first <= bound; ++first) {
+    if (expected.normalized(first) < 1) continue;
+    for (int last = -bound; last <= bound; ++last) {
+      EXPECT_EQ(expected.range(first, last), tokenizer.GetTokens(first, last))
+          << first << ", " << last;
+    }
+  }
+  for (int number = 1; number <= bound; ++number)
+    EXPECT_EQ(expected.remainder(number), tokenizer.GetRemainder(number)) << number;
+
+  for (int number = 1; number < expected.count; ++number) {
+    tokenizer.SeekToken(number);
+    CStdString token;
+    ASSERT_TRUE(tokenizer.Next(token)) << number;
+    // tokens counts from 0, so this is token number + 1.
+    EXPECT_EQ(tokens[number], token) << number;
+    EXPECT_EQ(number + 1, tokenizer.GetCounter());
+    EXPECT_EQ(expected.remainder(number + 2), tokenizer.GetRemainder(0)) << number;
+  }
+}
+
+// Replaces each range of existing tokens in skip mode; the text around the range has to stay.
+void expectReplacing(const std::string& text, const char* separators) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Layout expected(text, separators, false);
+  for (int first = 1; first <= expected.count; ++first) {
+    for (int last = 0; last <= expected.count; ++last) {
+      // A last number that is not above first means the single token.
+      const int end = std::max(first, last);
+      CTokenizer tokenizer(text, separators, false);
+      EXPECT_TRUE(tokenizer.SetTokens(first, "xy", last));
+      EXPECT_EQ(text.substr(0, expected.spans[first - 1].start) + "xy" +
+                    text.substr(expected.spans[end - 1].end),
+                tokenizer.GetText())
+          << first << ", " << last;
+      EXPECT_EQ(expected.count - (end - first), tokenizer.CountTokens());
+      EXPECT_EQ("xy", tokenizer.GetTokens(first));
+    }
+  }
+}
 
 TEST(Tokenizer, SkipModeGivesOnlyNonEmptyTokens) {
   CTokenizer tokenizer("  S1\t 12.5  \r\n #N/A  ", whiteSpace, false);
@@ -38,6 +143,11 @@
   EXPECT_EQ(0, tokenizer.CountTokens());
   tokenizer.SetText(" \t ");
   EXPECT_EQ(0, tokenizer.CountTokens());
+  // Separators in front, behind and in runs change neither the numbers nor the tokens.
+  for (const char* text : {"", " \t ", "a", "  a", "a  ", " a\t\tb \r\n c "}) {
+    expectReading(text, whiteSpace, false);
+    expectReplacing(text, whiteSpace);
+  }
 }
 
 TEST(Tokenizer, SeparatorModeGivesEmptyTokens) {
@@ -61,6 +171,9 @@
   // Token 2 is empty, so the range begins right at the separator behind it.
   EXPECT_EQ(",c", fields.GetTokens(2, 3));
   EXPECT_EQ("a,", fields.GetTokens(1, 2));  // up to the end of token 2, not behind its separator
+  // Empty tokens at the start, in the middle and at the end, where the last one is not counted.
+  for (const char* text : {"", ",", ",,", "a,", ",a", "a,,c", " a, b,,"})
+    expectReading(text, ",", true);
 }
 
 TEST(Tokenizer, GetTokensByNumber) {
@@ -72,6 +185,11 @@
   EXPECT_EQ("", tokenizer.GetTokens(6, 0));
   EXPECT_EQ("", tokenizer.GetTokens(0, 0));
   EXPECT_EQ("c", tokenizer.GetTokens(3, 2));  // last not above first: the single token
+  // Each number is normalised by itself, so the signs may differ. -2 is token 4 here, and a last
+  // of 3 lies below it.
+  EXPECT_EQ("bb c\tdd", tokenizer.GetTokens(2, -2));
+  EXPECT_EQ("dd e", tokenizer.GetTokens(-2, 5));
+  EXPECT_EQ("dd", tokenizer.GetTokens(-2, 3));
   EXPECT_EQ("dd e", tokenizer.GetTokens(-2, -1));
   // The call before read up to the last token, which is now the current one.
   EXPECT_EQ(5, tokenizer.GetCounter());
@@ -90,6 +208,13 @@
   // The text before the current token, without the separators between them.
   EXPECT_EQ("one two", tokenizer.GetPreceding());
   EXPECT_EQ("four", tokenizer.GetRemainder(0));
+  // A seek also goes back.
+  tokenizer.SeekToken(1);
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ("two", token);
+  // Nothing follows the last token.
+  tokenizer.SeekToken(4);
+  EXPECT_FALSE(tokenizer.Next(token));
 
   CTokenizer lines("x;y;z", ";", true);
   lines.First(token);
@@ -148,6 +273,8 @@
   CTokenizer spaced("  a\t\tb  ", whiteSpace, false);
   spaced.SetTokens(2, "yy", 0);
   EXPECT_EQ("  a\t\tyy  ", spaced.GetText());
+  // The same for ranges of several tokens between uneven separators.
+  expectReplacing("  a\t\tb \r\n c  d ", whiteSpace);
 }
 
 TEST(Tokenizer, RelativeEditingCountsFromTheCurrentToken) {
@@ -166,6 +293,19 @@
   // The last argument ends the range: tokens 1 and 2 together become "P7".
   EXPECT_TRUE(tokenizer.SetTokenInt(1, 7, "P%d", 2));
   EXPECT_EQ("P7 21 031", tokenizer.GetText());
+
+  CTokenizer range("a b c d e", " ", false);
+  range.First(token);
+  // A positive last offset k stands for the current number + k - 1: from token 1, offset 1 with
+  // last offset 3 covers tokens 2 to 3.
+  EXPECT_TRUE(range.SetTokensRelative(1, "x", 3));
+  EXPECT_EQ("a x d e", range.GetText());
+  // Token 1 is still the current one, so two behind it is "d".
+  EXPECT_EQ(1, range.GetCounter());
+  EXPECT_TRUE(range.SetTokenDoubleRelative(2, 2.5, "%.1f"));
+  EXPECT_EQ("a x 2.5 e", range.GetText());
+  ASSERT_TRUE(range.Next(token));
+  EXPECT_EQ("x", token);
 }
 
 TEST(Tokenizer, FormatNumberKeepsTheColumn) {
@@ -284,8 +424,9 @@
 
 namespace {
 
-// Random texts through every numbered operation: nothing reads outside the
-// text, and replacing token k in skip mode leaves k the new token.
+// Random texts through the numbered operations. Reading and replacing are compared with the layout
+// of the text. The inner loops add "\r\n" as separator and numbers in front of the text, where
+// nothing may read outside the text; replacing token k in skip mode leaves k the new token.
 TEST(Tokenizer, RandomTextsStayConsistent) {
   // A fixed seed and plain remainders give the same texts on every platform; the library's
   // distributions may differ between implementations.
@@ -296,6 +437,9 @@
   for (int round = 0; round < 400; ++round) {
     std::string text(random() % 16, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    expectReading(text, " ,\r\n", false);
+    expectReading(text, ",", true);
+    expectReplacing(text, " ,\r\n");
     for (bool emptyTokens : {false, true}) {
       CTokenizer tokenizer(text, emptyTokens ? "\r\n" : " ,\r\n", emptyTokens);
       const int count = tokenizer.CountTokens();
@@ -308,8 +452,17 @@
         // A new tokenizer for each number, because edits would change the text that count was
         // taken from.
         CTokenizer edited(text, emptyTokens ? "\r\n" : " ,\r\n", emptyTokens);
-        edited.FormatNumber(first, -1.5);
-        edited.SetDateTime(first, "2004-03-12 10:15");
+        // A number written in the old layout keeps the length of the text; a refused one keeps
+        // the text itself.
+        if (edited.FormatNumber(first, -1.5)) {
+          EXPECT_EQ(text.size(), edited.GetText().size()) << text;
+        } else {
+          EXPECT_EQ(text, edited.GetText());
+        }
+        const CStdString before = edited.GetText();
+        if (!edited.SetDateTime(first, "2004-03-12 10:15")) {
+          EXPECT_EQ(before, edited.GetText());
+        }
         CTokenizer replaced(text, " ,\r\n", false);
         replaced.SetTokens(first, "x", 0);
         // replaced always skips separators, so count fits it only in the round that does the same.
